The hex value types in a profile ("4x", "68x" and "64x") accept only digits run together. MAC addresses, engine identifiers and hex dumps are usually written as "00:1a:2b", "00-1a-2b" or "00 1a 2b", and such a value is refused as "bad hex string", so its separators have to be removed by hand, which is tedious and makes long values hard to check. Please accept hex values whose bytes are separated by a single colon, dash or blank, using the same separator throughout. Values with mixed, doubled, leading or trailing separators should still be refused, and hex without separators must keep its present meaning.

All three hex types go through ParseHex. It refuses a text of odd length, then walks the text in steps of two and requires a hex digit at both positions of each pair. There is no notion of a character between bytes, so any separator makes the value fail, and ParseTypedValue reports "bad hex string".

The way it fails depends on the length, which shows that this is a missing form and not one misplaced check. "4x|0a ff" carries the text "0a ff", which has five characters, so the odd-length test refuses it at once. "4x|00:1a:2b" carries eight characters and passes that test. The loop takes "00" as the first byte and then finds ':' at index 2, where it wants a digit. Relaxing only the length test would therefore not help.

The simplest idea is to drop every separator from the text and parse what is left. I don't want that, because it would also accept "0:01:a2b" or "00::1a", where the separators contradict the byte boundaries. In a hand-written file those are most likely typing mistakes, such as a lost digit, and silently regrouping the digits would serve wrong bytes. The separator should confirm where a byte ends, so its position has to be checked.

A text of more than two characters with a separator at index 2 is in the separated form; anything else is in the run-together form. In the separated form each byte starts three positions after the previous one, and in the other form two positions after. One loop with a variable step covers both, and the character at index 2 also says which separator the rest of the value must use. The digit check and conversion of one byte move into a small helper, ParseHexByte, so the loop only deals with positions.

The length test needs a separated counterpart. A value of n bytes with single separators has 3n - 1 characters, so its length leaves remainder 2 when divided by 3. Testing this up front is what refuses a trailing separator: "00:1a:" has six characters, and without the test the loop would read two good bytes and stop quietly at the end. It also guarantees that each position the loop visits has two characters left, so the helper needs no bounds check of its own.

With the new lines, "00:1a:2b" has length 8, which leaves remainder 2, and the loop reads at positions 0, 3 and 6 to give 0x00, 0x1a and 0x2b, the same bytes as "001a2b". "0a ff" has length 5 and gives 0x0a and 0xff. "00:1a-2b" passes the length test, but at position 6 the preceding character is '-' while index 2 holds ':', so it is refused. "00::1a" has length 6 and fails the length test. A leading separator, as in ":00:1a", puts a digit at index 2, so the text counts as run together; its length of 6 is even, and the first pair then fails the digit check.

Existing values keep their meaning. Each text that newly parses has a colon, dash or blank at index 2, and today such a text fails on its length or on the digit check, so nothing that parses now changes its bytes. Run-together text still takes the even-length test and steps of two. An empty value has length 0, skips the loop and remains an empty string. The error text stays "bad hex string", so I see no reason to introduce finer messages.

Because the change sits in ParseHex, the "4x", "68x" and "64x" forms gain it together, and the tags 0x04, 0x44 and 0x40 are chosen before the text is parsed. The fault list reader also passes an argument to ParseTypedValue, so it accepts the new spelling too. Whether a blank survives the way that reader splits its own lines still has to be checked; a colon or dash is probably the safer choice there.

ReadProfileRecords keeps the value as written in record.text beside the parsed value. That stays right: a tool that works on records should get "00:1a:2b" back as the author wrote it, with the plain bytes in record.value. I want the comment there to say so, since the written text and the run-together digits can now differ. The comment at the top and the one on the hex branch should mention the accepted forms as well.

Tests should pin that "4x|00:1a:2b", "4x|00-1a-2b" and "4x|00 1a 2b" all give the bytes of "4x|001a2b", and that "68x" and "64x" accept a separated value with their own tags. The refusals deserve as much attention: mixed, doubled, leading and trailing separators, a missing digit as in "00:1:2b", and a non-digit as in "00:1g". A single byte "0a", an empty value and the odd-length "abc" should guard the run-together form.

@@ -3,6 +3,9 @@
  * ParseTypedValue check one field each; ReadProfileRecords splits each line into "OID|type|value",
  * parses both parts and keeps the written text beside the parsed values. LoadProfile runs the
  * reader and folds the records into the object map. On any bad line no map is built.
+ *
+ * The bytes of a hex value are written run together ("001a2b") or with one kind of separator
+ * between them: a colon, a dash or a blank ("00:1a:2b", "00-1a-2b", "00 1a 2b").
  */
 #include "profile.h"
 #include "line_file.h"
@@ -50,16 +53,37 @@
     return text;
 }
 
+static bool IsHexSeparator(char c)
+{
+    return c == ':' || c == '-' || c == ' ';
+}
+
+// Reads the two hex digits at pos; the caller makes sure that two characters are there.
+static bool ParseHexByte(const std::string &text, size_t pos, unsigned char &byte)
+{
+    // Both characters are checked first, since strtoul alone would take " 1", "-1" or "0x".
+    if (!std::isxdigit(static_cast<unsigned char>(text[pos])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[pos + 1])))
+        return false;
+    byte = static_cast<unsigned char>(std::strtoul(text.substr(pos, 2).c_str(), nullptr, 16));
+    return true;
+}
+
 static bool ParseHex(const std::string &text, std::vector<unsigned char> &bytes)
 {
-    // Two digits make one byte, so "0aFF" gives 0x0a 0xff and an odd length is refused.
-    if (text.size() % 2 != 0) return false;
+    // A separator after the first two digits means that one stands between all bytes.
+    const bool separated = text.size() > 2 && IsHexSeparator(text[2]);
+    // Two digits make one byte, so "0aFF" gives 0x0a 0xff and an odd length is refused. With
+    // separators n bytes take 3n - 1 characters, which also refuses a trailing one ("0a:ff:").
+    if (separated ? text.size() % 3 != 2 : text.size() % 2 != 0) return false;
     bytes.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-            return false;
-        bytes.push_back(static_cast<unsigned char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    const size_t step = separated ? 3 : 2;
+    for (size_t pos = 0; pos < text.size(); pos += step) {
+        // The first separator sets the kind for the whole value, so "00:1a-2b" is refused.
+        if (separated && pos > 0 && text[pos - 1] != text[2]) return false;
+        unsigned char byte = 0;
+        if (!ParseHexByte(text, pos, byte)) return false;
+        bytes.push_back(byte);
     }
     return true;
 }
@@ -97,7 +121,8 @@
         value.tag = 0x04;
         value.bytes.assign(text.begin(), text.end());
     } else if (type == "4x" || type == "68x" || type == "64x") {
-        // The three hex forms give tags 0x04, 0x44 and 0x40.
+        // The three hex forms give tags 0x04, 0x44 and 0x40. Each may separate its bytes, so
+        // "4x|00:1a:2b" gives the same value as "4x|001a2b".
         value.tag = type == "4x" ? 0x04 : type == "68x" ? 0x44 : 0x40;
         if (!ParseHex(text, value.bytes)) return error = "bad hex string", false;
     } else if (type == "5") {
@@ -154,7 +179,8 @@
             record.text = typedValue.substr(typeBar + 1);
             std::string why;
             // The whole "type|value" is parsed again here, while record.type and record.text keep
-            // the two parts as written.
+            // the two parts as written; the separators of a hex value stay in record.text and
+            // are absent from record.value.
             if (!ParseTypedValue(typedValue, record.value, why)) return why;
             records.push_back(std::move(record));
             return {};
